The alignment tests mostly check where nodes sit in the tree. They rarely check the division and conference digits that the tree hands back, although those digits are what a league keeps on disk. A wrong digit after a legal drop could go unnoticed. Check the digits beside the shape, and check that a tree built again from them has the same parents. Also cover each dragged and target pair in a small league, a league of four conferences and eight divisions with team numbers past nine, saving without conferences, and team records changed after the tree was built.

The tree has two sides. It shows nodes under parents, and it gives back characters: a conference digit for each division through applyToLeague and a division digit for each team through teamDivision. The present checks lean heavily on the first side. After DIV2 is dropped on CONF2, for example, the test compares the printed shape and goes straight on to the next drop, without asking what the league record would receive for DIV2.

That matters because the digits outlive the tree. The shape disappears with the window, while the digits decide how the league looks when it is next opened. A mistake in turning a parent's key into a digit would leave every shape check green. So I want the digits checked next to the shapes, and I also want the digits read back into a tree, since that is the property a user depends on.

For the first part I add a small helper, digits, which applies the tree to a copy of a league record. It returns the eight conference characters, a blank, and one division character for each team in the order of teamRecNos. A NUL is printed as a dot, so that the expected strings can stay plain literals. The helper reads all eight positions on purpose: a write past the division count then shows up as well.

For the second part, rebuilt copies the digits into the league record and the team records and builds a fresh tree from them. I can't compare the two trees by shape. A drop makes the node the last child of its new parent, whereas a rebuilt tree goes back to record order. The parents are what must survive, so the comparison uses a map from each key to its parent. While filling that map, the helper also fails if a key is listed twice or if a child names another parent.

The drop in DivisionMovesWithItsTeamsAndOwnParentKeepsItsPlace makes a good first example. The league starts with the conference digits "1122", and the teams carry the divisions "2", "1" and "1". After DIV2 moves to CONF2, the present lines confirm only the shape. The new check expects "12221111 211": only the second conference digit changes, the divisions past the fourth keep their "1", and the teams keep their own digits because they moved along with the division.

I continue that test in the other direction. DIV2 goes back to CONF1 with both of its teams, which gives "11221111 221", because TEAM3 has joined DIV2 by then. TEAM3 then goes to the league, and the string becomes "11221111 201". The league's children end as CONF1, CONF2 and TEAM3. This pins the zero for a team without a division, and it shows that returning a division restores its earlier conference digit.

Nodes that cannot be placed need their own expectation, because teams and divisions behave differently. A team under the league is given '0', whatever its record held before. A division under the league keeps the digit it has. For the league built with "1", a NUL and "9", the present line checks that DIV2 and DIV3 follow the conferences. The new one expects "1.911111 ", so neither the NUL nor the "9" is tidied into a valid conference.

For the drop rule I prefer to go through all pairs of keys in a small tree, once with two conferences and once with none. A handwritten list of cases is easy to read, but it covers only the pairs somebody thought of. The loop states the rule in a few lines: a team may go to the league or a division, and a division may go to a conference, or to the league when there are no conferences. Each pair starts from a copy of the same fresh tree, so one drop cannot influence the next.

In that loop I keep every division in a real conference when conferences exist. A division that already hangs under the league and is dropped on the league again is a corner where two readings are possible: the target is its present parent, yet the league takes divisions only without conferences. I don't want a test to settle that by accident, so the league in the loop uses "112" and the case does not arise.

The full-size league covers the upper limits, and it covers team keys with two digits. Twelve teams numbered from 2 run up to TEAM13. If children were sorted as strings, TEAM10 would come before TEAM2, and if only the last character of a key were read, TEAM12 would be confused with TEAM2. The test expects record order at first. It then moves TEAM12 to DIV7, TEAM10 to the league, DIV8 to CONF1 and DIV1 to CONF4, and expects "41223341 888888880878".

On the file side, SavedBytes ends with byte comparisons against the fixture. I let it open the saved folder again and compare the parents with the tree that was saved. A byte comparison says the file is what I worked out by hand, and the reopened tree says that the program reads it the same way. The same League object can be used, since it has been closed by then.

Saving without conferences deserves a test with real files, because the present check calls applyToLeague directly and never writes. One team is moved, one stays, and one carries "7" in a league of two divisions. That last team becomes "0" in the file even though nobody dragged it, while the league file and the caller's record must keep the "9" that names no conference. The in-memory test also gets a team move, and the digits must then read "91111111 2".

SaveAlignment promises to read each team record afresh and to change only the division byte. To pin that, I write a new city to one team and a new home ice to another after the tree is built, and then save. If the save wrote back records remembered from the build, both changes would be lost. I save twice in the same test, because a second save of the same tree must leave the same bytes behind.

In the failed league write, the present lines check that the caller's record and the files are as before. I add that the tree still gives "12221111 41", so the user's moves remain available after the error. I don't add a retry on the same open league there, because how the write batch behaves after a failure probably belongs in its own tests. Everything here uses the existing interface, and the only new includes are the standard headers for std::replace and std::map.

@@ -8,6 +8,9 @@
 #include "common/League.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace vkr;
 
@@ -69,6 +72,43 @@
     return out;
 }
 
+// What the tree gives back when it is applied to l: the conference digits of all eight divisions,
+// a blank, and the division digit of every team in record order. A NUL is shown as a dot, so that
+// the expected strings can be plain literals.
+std::string digits(const Alignment& a, LeagueRecord l)
+{
+    a.applyToLeague(l);
+    std::string out(l.text(441, 8));
+    std::replace(out.begin(), out.end(), '\0', '.');
+    out += ' ';
+    for (int recNo : a.teamRecNos())
+        out += a.teamDivision(recNo);
+    return out;
+}
+
+// Every key with its parent, whatever the order of the children. Checks on the way that no key is
+// listed twice and that each child names the node that lists it.
+std::map<std::string, std::string> parents(const Alignment& a)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& k : a.keysInOrder())
+        EXPECT_TRUE(out.emplace(k, a.node(k)->parent).second) << k << " is listed twice";
+    for (const auto& [key, parent] : out)
+        for (const std::string& child : a.node(key)->children)
+            EXPECT_EQ(a.node(child)->parent, key) << child;
+    return out;
+}
+
+// The tree built again from the digits that a gives back, put into copies of the records a was
+// built from. Its children stand in record order again, so compare it by parents, not by shape.
+Alignment rebuilt(const Alignment& a, LeagueRecord l, std::vector<TeamRecord> teams)
+{
+    a.applyToLeague(l);
+    for (std::size_t i = 0; i < teams.size(); ++i)
+        teams[i].setDivision(std::string(1, a.teamDivision(static_cast<int>(i) + 2)));
+    return build(l, teams);
+}
+
 } // namespace
 
 TEST(Alignment, TwoConferencesFourDivisions)
@@ -86,6 +126,9 @@
     EXPECT_FALSE(a.node("TEAM2")->expanded);
     EXPECT_EQ(a.node("TEAM2")->text, "Avon Blades");
     EXPECT_EQ(a.node("DIV3")->text, "Div 3");
+    // Without a drop the tree gives back the digits it was built from.
+    EXPECT_EQ(a.teamRecNos(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(digits(a, leagueRecord(2, 4, "1122")), "11221111 31421");
 }
 
 TEST(Alignment, NoConferencesAndUnplaceableNodesHangUnderTheLeague)
@@ -103,6 +146,11 @@
     // follow the conferences at league level. CONF2 is still listed although nothing lies in it.
     const auto c = build(leagueRecord(2, 3, "1" + nul + "9"), {});
     EXPECT_EQ(shape(c), "CONF1<LEAGUE DIV1<CONF1 CONF2<LEAGUE DIV2<LEAGUE DIV3<LEAGUE ");
+
+    // A team under the league gives "0" whatever its record holds, but a division there keeps the
+    // digit it has, the NUL and the "9" included.
+    EXPECT_EQ(digits(a, leagueRecord(0, 2, "11")), "11111111 20000");
+    EXPECT_EQ(digits(c, leagueRecord(2, 3, "1" + nul + "9")), "1.911111 ");
 }
 
 TEST(Alignment, AllowedAndIgnoredDrops)
@@ -148,6 +196,59 @@
     EXPECT_FALSE(Alignment::canDrag("LEAGUE"));
 }
 
+TEST(Alignment, EveryPairOfNodesFollowsTheDropRule)
+{
+    for (const bool conferences : {true, false}) {
+        const LeagueRecord league = leagueRecord(conferences ? 2 : 0, 3, "112");
+        // Cole starts under the league, the other two in a division.
+        const std::vector<TeamRecord> teams{team("Avon", "1"), team("Bree", "3"), team("Cole", "0")};
+        const Alignment fresh = build(league, teams);
+        const std::vector<std::string> keys = fresh.keysInOrder();
+        for (const std::string& dragged : keys) {
+            for (const std::string& target : keys) {
+                SCOPED_TRACE(dragged + " on " + target + (conferences ? " with" : " without"));
+                const bool onLeague = target == AlignmentLeagueKey;
+                bool allowed = false;
+                if (dragged.starts_with("TEAM"))
+                    allowed = onLeague || target.starts_with("DIV");
+                else if (dragged.starts_with("DIV"))
+                    allowed = target.starts_with("CONF") || (onLeague && !conferences);
+
+                Alignment a = fresh;
+                EXPECT_EQ(a.canDrop(dragged, target), allowed);
+                EXPECT_EQ(a.drop(dragged, target), allowed);
+                // The dragged node alone has a new parent, and the digits bring back the same tree.
+                auto expected = parents(fresh);
+                if (allowed)
+                    expected[dragged] = target;
+                EXPECT_EQ(parents(a), expected);
+                EXPECT_EQ(parents(rebuilt(a, league, teams)), expected);
+            }
+        }
+    }
+}
+
+TEST(Alignment, FullLeagueWithTeamNumbersPastNine)
+{
+    // Twelve teams, TEAM2 to TEAM13, all start in DIV8. Sorted as text, TEAM10 would come first.
+    const LeagueRecord league = leagueRecord(4, 8, "11223344");
+    const std::vector<TeamRecord> teams(12, team("Avon", "8"));
+    auto a = build(league, teams);
+    EXPECT_EQ(a.node("CONF4")->children, (std::vector<std::string>{"DIV7", "DIV8"}));
+    EXPECT_EQ(a.node("DIV8")->children,
+              (std::vector<std::string>{"TEAM2", "TEAM3", "TEAM4", "TEAM5", "TEAM6", "TEAM7", "TEAM8", "TEAM9",
+                                        "TEAM10", "TEAM11", "TEAM12", "TEAM13"}));
+    EXPECT_EQ(digits(a, league), "11223344 888888888888");
+
+    ASSERT_TRUE(a.drop("TEAM12", "DIV7"));
+    ASSERT_TRUE(a.drop("TEAM10", "LEAGUE"));
+    ASSERT_TRUE(a.drop("DIV8", "CONF1"));
+    ASSERT_TRUE(a.drop("DIV1", "CONF4"));
+    // TEAM10 and TEAM12 are the ninth and the eleventh team; TEAM2 keeps its "8".
+    EXPECT_EQ(digits(a, league), "41223341 888888880878");
+    EXPECT_EQ(parents(rebuilt(a, league, teams)), parents(a));
+}
+
 TEST(Alignment, DivisionMovesWithItsTeamsAndOwnParentKeepsItsPlace)
 {
     auto a = build(leagueRecord(2, 4, "1122"), {team("Avon", "2"), team("Bree", "1"), team("Cole", "1")});
@@ -155,12 +256,21 @@
     EXPECT_TRUE(a.drop("DIV2", "CONF2"));
     EXPECT_EQ(shape(a), "CONF1<LEAGUE DIV1<CONF1 TEAM3<DIV1 TEAM4<DIV1 CONF2<LEAGUE DIV3<CONF2 DIV4<CONF2 "
                         "DIV2<CONF2 TEAM2<DIV2 ");
+    EXPECT_EQ(digits(a, leagueRecord(2, 4, "1122")), "12221111 211");
     // A drop on the own parent succeeds but moves nothing; taking TEAM3 out and appending it again
     // would give TEAM4, TEAM3.
     EXPECT_TRUE(a.drop("TEAM3", "DIV1"));
     EXPECT_EQ(a.node("DIV1")->children, (std::vector<std::string>{"TEAM3", "TEAM4"}));
     EXPECT_TRUE(a.drop("TEAM3", "DIV2"));
     EXPECT_EQ(a.node("DIV2")->children, (std::vector<std::string>{"TEAM2", "TEAM3"}));
+    // Moved back, DIV2 brings both teams along and has its old conference digit again.
+    EXPECT_TRUE(a.drop("DIV2", "CONF1"));
+    EXPECT_EQ(a.node("CONF1")->children, (std::vector<std::string>{"DIV1", "DIV2"}));
+    EXPECT_EQ(digits(a, leagueRecord(2, 4, "1122")), "11221111 221");
+    // A team dropped on the league goes behind the conferences and gives "0".
+    EXPECT_TRUE(a.drop("TEAM3", "LEAGUE"));
+    EXPECT_EQ(a.root().children, (std::vector<std::string>{"CONF1", "CONF2", "TEAM3"}));
+    EXPECT_EQ(digits(a, leagueRecord(2, 4, "1122")), "11221111 201");
 }
 
 TEST(Alignment, SavedBytes)
@@ -210,6 +320,68 @@
     EXPECT_EQ(rec.text(445, 4), f.league.text(445, 4));
     f.league.setDivisionConference(2, "2");
     EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(dir.file("LEAGUE.DAT")), f.leagueBytes()), "");
+
+    // Opened again, the league shows every node under the parent it was saved with.
+    lg.open(dir.path());
+    EXPECT_EQ(parents(Alignment::build(lg.readLeague(), lg)), parents(tree));
+}
+
+TEST(Alignment, SavedWithoutConferencesOnlyTheTeamsChange)
+{
+    vkrtest::TempDir dir;
+    vkrtest::LeagueFixture f;
+    f.league = leagueRecord(0, 2, "91");
+    const int a = f.addTeam("AAA"), b = f.addTeam("BBB"), c = f.addTeam("CCC");
+    f.team(a).setDivision("1");
+    f.team(b).setDivision("2");
+    f.team(c).setDivision("7");
+    f.write(dir.path());
+
+    League lg;
+    lg.open(dir.path());
+    LeagueRecord rec = lg.readLeague();
+    auto tree = Alignment::build(rec, lg);
+    ASSERT_TRUE(tree.drop("TEAM2", "DIV2"));
+    SaveAlignment(tree, rec, lg);
+    lg.close();
+
+    f.team(a).setDivision("2");
+    // "7" names neither of the two divisions, so TEAM4 is saved as "0" although nobody moved it.
+    f.team(c).setDivision("0");
+    EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(dir.file("TEAMV3.DAT")), f.teamBytes()), "");
+    // The "9" names no conference and stays, in the file and in the caller's record.
+    EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(dir.file("LEAGUE.DAT")), f.leagueBytes()), "");
+    EXPECT_EQ(rec, f.league);
+}
+
+TEST(Alignment, SavingKeepsTeamChangesMadeSinceTheTreeWasBuilt)
+{
+    vkrtest::TempDir dir;
+    vkrtest::LeagueFixture f;
+    f.league = leagueRecord(2, 4, "1122");
+    const int a = f.addTeam("AAA"), b = f.addTeam("BBB");
+    f.team(a).setDivision("1");
+    f.team(b).setDivision("1");
+    f.write(dir.path());
+
+    League lg;
+    lg.open(dir.path());
+    LeagueRecord rec = lg.readLeague();
+    auto tree = Alignment::build(rec, lg);
+    // Both records change on disk behind the tree's back; only TEAM2 is moved as well.
+    f.team(a).setCity("Moved");
+    f.team(b).setHomeIce("New Rink");
+    lg.teamFile().write(a, f.team(a));
+    lg.teamFile().write(b, f.team(b));
+    ASSERT_TRUE(tree.drop("TEAM2", "DIV3"));
+    f.team(a).setDivision("3");
+    // The second save finds its digits already in place and must leave the same bytes.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        SaveAlignment(tree, rec, lg);
+        EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(dir.file("TEAMV3.DAT")), f.teamBytes()), "");
+        EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(dir.file("LEAGUE.DAT")), f.leagueBytes()), "");
+    }
 }
 
 TEST(Alignment, WithoutConferencesTheLeagueRecordStays)
@@ -225,6 +397,11 @@
     EXPECT_EQ(a.teamDivision(2), '1');
     // A team number that is not in the tree gives the same digit as a team under the league.
     EXPECT_EQ(a.teamDivision(99), '0');
+    // A team's move changes the team's digit and still nothing in the league record.
+    ASSERT_TRUE(a.drop("TEAM2", "DIV2"));
+    a.applyToLeague(rec);
+    EXPECT_EQ(rec, before);
+    EXPECT_EQ(digits(a, rec), "91111111 2");
 }
 
 TEST(Alignment, AFailedTeamWritePutsBackTheTeamsAlreadyWritten)
@@ -280,5 +457,7 @@
         EXPECT_NE(message.find("LEAGUE.DAT"), std::string::npos) << message;
     }
     EXPECT_EQ(rec, read);
+    // The tree still holds both moves, so the user's work is not lost with the failed save.
+    EXPECT_EQ(digits(tree, rec), "12221111 41");
     EXPECT_TRUE(vkrtest::folderBytes(dir.path()) == before);
 }
